A host with more than 64 interface addresses, such as one that runs many containers or aliases, is only partly known to itself. The interface table holds 64 addresses, and `net_is_local_address` answers false for any address that did not fit, however often the table is read again. Please make the check recognise the host's own addresses on hosts with up to 4096 of them. Look-ups should stay cheap with a long table, the limit of about one interface read a second for unknown addresses should hold, and a shortage of memory must not make the check fail.

`read_interfaces` passes a fixed array of `LOCAL_MAX`, that is 64, entries to `net_interface_addresses` and stores the answer in `local_count`. That call returns at most as many addresses as it is given room for, so a count of 64 can mean either exactly 64 addresses or a list that was cut short. The present code does not tell the two apart. Whatever did not fit is simply absent, and `known_local` answers false for it.

The refresh does not help here. When an address is missing, the table may be read again after `LOCAL_REFRESH_MS`, but it is read into the same 64 entries, so an address past the limit probably stays missing for as long as the host has that many. The RPC client code asks `net_is_local_address` whether an address is its own, and the port mapper refreshes the table, so a wrong answer can reach both of them.

The simplest remedy would be to raise `LOCAL_MAX`, but that only moves the silent cut to another number and makes every host carry the larger array. A full table is already a usable signal, so I prefer to act on it: while a read fills the table, double its room and read again. The ordinary host keeps the static 64 entries and never allocates anything. I still want an upper bound so that a strange answer from the host cannot drive the growth without end, and 4096 entries of four bytes is a modest price at the extreme.

Take a host with 100 addresses. Today the read returns 64, `local_count` is 64, and the other 36 addresses are answered as foreign. With the new loop the first read returns 64 for a room of 64, the room becomes 128, and the second read returns 100. Since 100 is below 128 the loop stops, and all 100 addresses are known.

A host with exactly 64 addresses is the boundary. Its table is complete today, but a count of 64 cannot prove that, so the new code reads a second time with room for 128, gets 64 and stops. That one extra read is harmless, and because the room never shrinks it is not repeated on later refreshes. From 64 to 4096 there are six doublings, so growth costs at most six additional reads over the life of the process. The time stamp is still taken before the reading starts, which leaves the rule of one refresh a second as it is. The comment that promises one read a second has to mention the growth, though.

Memory needs some care. A `std::vector` would be shorter, but its `resize` can throw, and `net_is_local_address` has no failure of that kind today. I therefore allocate with `new (std::nothrow)` and replace the old table only once the wider one exists. If the allocation fails, or the room is already at `LOCAL_MAX`, the loop ends with the table and count of the read just made, so the check works with the addresses that did fit. The first table is a static array and must never be passed to `delete[]`, hence the comparison with `local_first`. A wider table is left to live until the process ends, so no static destructor can free it while a service thread might still be asking.

A longer table also makes the search matter more. `known_local` walks the entries one by one with the lock held, which is fine for 64 but wasteful for thousands, above all for a foreign address, which always costs a full pass. Sorting the entries once after each read and using `std::binary_search` brings that down to about a dozen comparisons at 4096. The addresses are in network order, so the sorted sequence has no numeric meaning as addresses, but the search only needs the same integer comparison that the sort used. `std::sort` works in place, so it adds no allocation.

All of this state belongs to `local_lock`, and the growth happens inside `read_interfaces`, which already requires the lock. The pointer and the room therefore need no synchronisation of their own. One point still has to be checked: each host's `net_interface_addresses` should honour a larger `max` and not stop at a smaller limit of its own. If it did stop earlier, the count would fall below the room and the loop would simply end.

A test should supply an interface source with a chosen number of addresses and pin down 63, 64, 65 and 100, asking for the first and the last address each time as well as for one that is not in the list. A source with more than 4096 should show that reading ends and that 4096 entries are kept. Because the room persists across reads, the case that counts reads at exactly 64 has to start in a fresh process.

@@ -7,8 +7,10 @@
 #include <netdb.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/clock.h"
 
@@ -44,26 +46,50 @@
 
 // The interface addresses, read without a name look-up. A caller whose
 // address is missing reads the table again, at most once a second, so a
-// flood of strangers costs one interface read a second, not one each.
-constexpr uint32_t LOCAL_MAX = 64;
+// flood of strangers costs one interface read a second, not one each (and,
+// once, the few more that the table takes to grow).
+// The table has room for LOCAL_START addresses at first, which is enough for
+// most hosts without an allocation. A read that fills it doubles the room, up
+// to LOCAL_MAX. The room never shrinks, so later reads do not grow it again.
+constexpr uint32_t LOCAL_START = 64;
+constexpr uint32_t LOCAL_MAX = 4096;
 constexpr uint32_t LOCAL_REFRESH_MS = 1000;
 std::mutex local_lock;
-uint32_t local_addrs[LOCAL_MAX];
+uint32_t local_first[LOCAL_START];
+// Sorted as plain integers. Either local_first or a wider table from the
+// heap, which lives until the process ends.
+uint32_t *local_addrs = local_first;
+uint32_t local_room = LOCAL_START;
 uint32_t local_count = 0;
 uint32_t local_read_at = 0;
 bool local_read = false;
+
+// Lock held. Doubles the room of the table; its addresses are lost and have
+// to be read again. False, with the table as it was, when it is at LOCAL_MAX
+// or there is no memory for a wider one.
+bool grow_table() {
+    if (local_room >= LOCAL_MAX) return false;
+    uint32_t *wider = new (std::nothrow) uint32_t[local_room * 2];
+    if (!wider) return false;
+    if (local_addrs != local_first) delete[] local_addrs;
+    local_addrs = wider;
+    local_room *= 2;
+    return true;
+}
 
 // Lock held.
 void read_interfaces() {
     local_read = true;
     local_read_at = tick_count();
-    local_count = net_interface_addresses(local_addrs, LOCAL_MAX);
+    // A full table may have left addresses out: read again with more room.
+    do {
+        local_count = net_interface_addresses(local_addrs, local_room);
+    } while (local_count >= local_room && grow_table());
+    std::sort(local_addrs, local_addrs + local_count);
 }
 
 bool known_local(uint32_t addr) {
-    for (uint32_t i = 0; i < local_count; i++)
-        if (local_addrs[i] == addr) return true;
-    return false;
+    return std::binary_search(local_addrs, local_addrs + local_count, addr);
 }
 
 }  // namespace
